The number formatting code works out the magnitude and decimal digits of a value by hand in both FormatNumberEx and CountDigitsSigned. Its blank padding writes leading zeros first and then overwrites them. Derive the digits in a single place and pad them once with the right character, so that width and text cannot drift apart. Callers must get the same results as today.

FormatNumberEx and CountDigitsSigned both widen the value to 64 bits, negate it when it is negative, and divide repeatedly by 10. FormatNumberEx even does this twice for each number: it calls CountDigitsSigned to learn the width, then runs its own division loop to fill in the characters. The two loops have to agree, because the string is sized from the first and written from the second. When zeroPad is false, a third loop turns the leading zeros back into blanks and has to stop before the last position, so that the value 0 keeps a digit.

The common piece is the digit text of the magnitude, so I put that in one file-local function, MagnitudeDigits, which widens, negates and calls std::to_string. CountDigitsSigned then returns the length of that text, and FormatNumberEx puts fill characters in front of it. I considered sharing only the widened magnitude, but that would leave both division loops and the blanking loop in place. The cost is that CountDigitsSigned now builds a short string of at most ten characters, which I accept in exchange for having one definition of the digits.

Take value -7 with minDigits 3 and zeroPad false. Today the width is 3, the digits become "007", the blanking loop makes them "  7", and the sign gives "-  7". With the new lines the digits are "7", minDigits exceeds the count by 2, two blanks go in front, and the sign again gives "-  7". With zeroPad true the fill is '0' and both versions give "-007". For value 0 with minDigits 3 and no zero padding, the present loop stops before the last zero and yields "  0"; the new code starts from "0" and adds two blanks, so the special stop is no longer needed.

The boundaries need some care. The value -2147483648 cannot be negated in 32 bits, so the widening has to stay, and its comment moves along with it; the digits are "2147483648" and the count is 10. When minDigits is 0, negative, or smaller than the number's own width, nothing is inserted, which matches what std::max does now. I compare minDigits with the count before subtracting, so a very negative minDigits cannot overflow. The sign handling after the padding needs no change, because it still receives the finished digits.

The callers rely on these details: the ranking screen formats hundredths with two digits, and the list control passes the result of CountDigitsSigned to FormatNumber as the width. Tests should pin down -7 and 0 at width 3 with both kinds of padding, a value wider than minDigits, and -2147483648 through both functions. A positive value with plusSign and blank padding is worth including too: 7 at width 3 must give "+  7".

@@ -56,18 +56,20 @@
 
 void FormatNumber(std::string& out, int32_t value, int minDigits) { FormatNumberEx(out, value, minDigits, true, false); }
 
+// The decimal digits of the value without its sign ("0" for 0).
+static std::string MagnitudeDigits(int32_t value) {
+    // Widening to 64 bits lets -2147483648 be negated without overflow.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    return std::to_string(magnitude);
+}
+
 void FormatNumberEx(std::string& out, int32_t value, int minDigits, bool zeroPad, bool plusSign) {
-    // Example: value -7, minDigits 3 gives width 3, digits "007"; without zero padding the first
-    // two become blanks, giving "-  7".
-    const int width = std::max(minDigits, CountDigitsSigned(value));
-    std::string digits(static_cast<std::size_t>(width), '0');
-    // Widening to 64 bits lets -2147483648 be negated without overflow.
-    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
-    // The loop stops once rest reaches 0, so the prefilled zeros stay in front and value 0 keeps
-    // all its zeros.
-    for (int i = width - 1; i >= 0 && rest != 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-    if (!zeroPad)
-        for (int i = 0; i < width - 1 && digits[i] == '0'; ++i) digits[i] = ' ';
+    // Example: value -7, minDigits 3 puts two fill characters before "7": "007" with zero padding,
+    // otherwise two blanks, giving "-  7".
+    std::string digits = MagnitudeDigits(value);
+    const int count = static_cast<int>(digits.size());
+    const char fill = zeroPad ? '0' : ' ';
+    if (minDigits > count) digits.insert(digits.begin(), static_cast<std::size_t>(minDigits - count), fill);
     if (value < 0)
         out = "-" + digits;
     else
@@ -75,13 +77,7 @@
 }
 
 int CountDigitsSigned(int32_t value) {
-    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
-    int count = 1;
-    while (rest >= 10) {
-        rest /= 10;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(MagnitudeDigits(value).size());
 }
 
 int TruncateAtNul(std::string& text) {
